The controller host lets end-to-end tests drive the tiling controller on a real X display, but its settings stay at their defaults for the whole run. No test can check how real windows follow a changed gap, main ratio or border.

Add a `set NAME VALUE` command and a `get NAME` command that answers `NAME VALUE`. They should cover `innerGap`, `outerGap`, `mainRatio` and `borderWidth` as numbers, and `borderEnabled` and `hideBorderWhileDragging` as `on` or `off`. An unknown name or a malformed value must get an error line and change nothing. Existing commands keep their answers.

The host builds an `AppSettings` over a `MemoryPreferencesDomain` and hands it to the `TilingController`, but `Host` itself holds only the window system, the log and the controller. Nothing that arrives on stdin can therefore reach the gap, main ratio or border settings. They are whatever `AppSettings` loads from an empty domain, and they stay that way until the process ends.

That is a real gap for an end-to-end driver. The controller is documented as reacting to settings changes, and the gaps, the ratio and the border are the choices whose effect shows in real window geometry. Today a line such as `set innerGap 8` falls through the whole `if` chain in `handle` and answers `error unknown command`. With the new commands it answers `ok`, and `get innerGap` then answers `innerGap 8`, provided the setter keeps the value as given.

The smallest way in is to give `Host` a reference to the same `AppSettings` object and to call its ordinary setters. I prefer this to writing keys into the `MemoryPreferencesDomain`: the settings are loaded from the domain at creation, so a later write there would not reach the fields. The setters also store the value and run `onChange` where the field calls for it, which is the path the application itself takes.

I considered one command per setting, in the manner of `pause on|off`. Six settings with a read and a write each would add twelve branches to a chain that is already long, and every pair would repeat the same parsing. Two small tables that map a name to its getter and setter keep the chain to two new branches. A further number or switch then costs one table line and its mention in the opening comment. The tables can be `constexpr`, because pointers to member functions are constants and none of these accessors is overloaded.

Numbers and switches need separate tables, because their member function types differ and so does the text they accept. One struct template covers both, with `double` or `bool` as its parameter. I leave out the default layout, the workspace names and the rules: they need their own text forms, and the `layout` command already changes layouts.

Parsing deserves care, because this process must answer one line per command. `std::stoi`, which `switch` and `move` use, throws when the text holds no number, and it accepts `8px` as 8. For settings I want a typing mistake in a test to show up as an answer, so the number is read through a string stream and must fill the whole word. `set innerGap 8px` answers `error not a number` and leaves the gap alone, and so does `set innerGap` with no value.

There is a locale reason for the stream as well. `std::stod` follows the C locale, which `QCoreApplication` takes from the environment on Unix, so under a locale with a decimal comma `0.6` could stop at the point. A C++ stream uses the global C++ locale, which is the classic one unless the program changes it, and I know of nothing here that does. The same holds for output, so `get mainRatio` writes a decimal point.

Values that are not finite are the other trap. The setters refuse them silently and keep the old value, so passing one through and answering `ok` would be a lie. Some standard libraries accept `inf` or `nan` when a stream reads a `double`, so I test the result with `std::isfinite` and answer `error not a number` in that case too.

For the switches I accept exactly `on` and `off`. The existing `pause` command treats anything other than `on` as off, and I leave that alone because tests may rely on it. For a setting, `set borderEnabled yes` would quietly turn the border off under that rule, which is the opposite of what the writer meant. It answers `error not on or off` instead.

`get` reads from `AppSettings` and does not echo the last `set`. If a setter ever adjusts what it is given, the answer shows what is really kept. The name comes first in the answer, in the way `parked N` and `focused ID` already do it. Streams print six significant digits by default, which is ample for gaps and ratios: 0.58 comes out as `0.58`. An unknown name gives `error unknown setting` from both commands.

Few other things have to change. `handle` splits only two words off the line, so it needs a third one for the value; the two-word commands ignore it, and `logged` takes its text from the whole line anyway. The aggregate initialisation in `main` gains `settings` in the matching position, and the opening comment lists the commands with their names. The settings stay in memory, so a run cannot touch the user's own preferences, and the next run begins from the defaults again.

A test should set each name, read it back, and check that a bad value leaves the previous one in place. The more valuable test opens two windows, sends `set innerGap 20` and watches the distance between them on the display. It should poll for that distance and not read the frames right after `ok`, because the controller probably lays the windows out in a later turn of the loop. `ok` therefore means that the setting is stored, not that every window has already moved.

@@ -5,6 +5,10 @@
 //   start | stop | switch N | move N | layout columns|rows|mainStack|grid|monocle | float
 //   pause on|off | parked (answers "parked N") | focused (answers "focused ID" or "focused none")
 //   logged TEXT (answers "yes" or "no") | quit
+//   set NAME VALUE | get NAME (answers "NAME VALUE")
+//
+// The settings `set` and `get` know are innerGap, outerGap, mainRatio and borderWidth (numbers),
+// borderEnabled and hideBorderWhileDragging (on or off). They live in memory, for one run.
 #include "app/controller/tiling_controller.h"
 #include "app/desktop/x11/x11_desktop_backend.h"
 #include "app/settings/memory_preferences_domain.h"
@@ -13,23 +17,88 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace morvanta;
 
 namespace {
 
+// A setting the commands reach by name, with its accessors in AppSettings.
+template <class T> struct NamedSetting {
+    std::string_view name;
+    T (AppSettings::*read)() const;
+    void (AppSettings::*write)(T);
+};
+
+constexpr NamedSetting<double> numberSettings[] = {
+    {"innerGap", &AppSettings::innerGap, &AppSettings::setInnerGap},
+    {"outerGap", &AppSettings::outerGap, &AppSettings::setOuterGap},
+    {"mainRatio", &AppSettings::mainRatio, &AppSettings::setMainRatio},
+    {"borderWidth", &AppSettings::borderWidth, &AppSettings::setBorderWidth},
+};
+
+constexpr NamedSetting<bool> switchSettings[] = {
+    {"borderEnabled", &AppSettings::borderEnabled, &AppSettings::setBorderEnabled},
+    {"hideBorderWhileDragging", &AppSettings::hideBorderWhileDragging,
+     &AppSettings::setHideBorderWhileDragging},
+};
+
+// The finite number the whole of `text` spells; none for anything else.
+std::optional<double> numberFrom(const std::string& text) {
+    std::istringstream in(text);
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
 struct Host {
     WindowSystem& system;
     DiagnosticsLog& log;
+    AppSettings& settings;
     TilingController& controller;
+
+    std::string setSetting(const std::string& name, const std::string& value) {
+        for (const auto& setting : numberSettings) {
+            if (setting.name != name)
+                continue;
+            const auto number = numberFrom(value);
+            if (!number)
+                return "error not a number";
+            (settings.*setting.write)(*number);
+            return "ok";
+        }
+        for (const auto& setting : switchSettings) {
+            if (setting.name != name)
+                continue;
+            if (value != "on" && value != "off")
+                return "error not on or off";
+            (settings.*setting.write)(value == "on");
+            return "ok";
+        }
+        return "error unknown setting";
+    }
+
+    std::string getSetting(const std::string& name) const {
+        std::ostringstream out;
+        for (const auto& setting : numberSettings)
+            if (setting.name == name)
+                out << name << ' ' << (settings.*setting.read)();
+        for (const auto& setting : switchSettings)
+            if (setting.name == name)
+                out << name << ' ' << ((settings.*setting.read)() ? "on" : "off");
+        return out.str().empty() ? "error unknown setting" : out.str();
+    }
 
     std::string handle(const std::string& line) {
         std::istringstream in(line);
-        std::string command, argument;
-        in >> command >> argument;
+        std::string command, argument, value;
+        in >> command >> argument >> value;
         if (command == "start")
             controller.start();
         else if (command == "stop")
@@ -58,7 +127,11 @@
                 return l.find(text) != std::string::npos;
             });
             return found ? "yes" : "no";
-        } else if (command == "quit")
+        } else if (command == "set")
+            return setSetting(argument, value);
+        else if (command == "get")
+            return getSetting(argument);
+        else if (command == "quit")
             QCoreApplication::quit();
         else
             return "error unknown command";
@@ -91,7 +164,7 @@
                                 desktop.controllerDevices(loop));
     desktop.deliverEvents(loop);
 
-    Host host{desktop.windowSystem(), log, controller};
+    Host host{desktop.windowSystem(), log, settings, controller};
     std::string buffer;
     loop.watch(STDIN_FILENO, [&] {
         char chunk[4096];
